The editor save benchmark and its bare INSERT baseline run on one generated diary of the default length. The numbers therefore cannot show whether what the editor adds to a write grows as the diary gets longer. Run both benchmarks on diaries of one year, five years and the default length, with the length readable in each benchmark's name. The BM_Editor filter must still select them all. Every run should start on the diary as it was generated, because rows left behind by earlier runs would soon distort a short diary and make diary_rows misleading.

Today both benchmarks call diary(), which returns a single static Diary built by bench::generateDiary with the default shape. Neither BM_EditorSave nor BM_EditorBareInsert takes an argument, so one session gives one median for the save and one for the bare insert. Their ratio says what the editor adds to a write at that one diary length and nothing about any other.

The length matters because a save does more than write. In its loop BM_EditorSave calls isDuplicate and computeHeaderSummary, and both read the diary through a DataSet. Whether those reads stay cheap as the table grows probably depends on how their queries use indexes, which I would rather measure than assume. A single size cannot separate a fixed cost from one that grows with the rows.

I therefore make the number of years a benchmark argument and register both functions with 1, 5 and bench::DiaryShape().years. Taking the last value from the shape keeps the default diary among the sizes even if its length changes later. The shape currently says 20 years, so that case still measures the diary used today. The baseline needs the same arguments, because a ratio only makes sense between two medians taken on the same file.

The alternative is to keep one Diary and rebuild it whenever the requested size changes. The usage comment at the top recommends random interleaving with nine repetitions, so the sizes would alternate and the diary would be generated again and again. I keep one Diary per length in a std::map instead, and each is created the first time its length is asked for. Each Connection has its own unique Qt connection name, so several can be open at once without clashing.

Diary holds a QTemporaryDir and a unique_ptr, so it should be constructed in place rather than copied into the map. try_emplace does that: it passes the years to the constructor and builds nothing when the key is already present. References to map elements stay valid when other elements are inserted, so handing out a Diary& is as safe as it is with the present static instance.

Shorter diaries expose a second weakness. Every iteration inserts a row, nothing removes it, and nextDay only moves forward. The library also calls a benchmark function several times, to settle the iteration count and for each repetition, so rows pile up across those calls. The diary_rows counter still reports data.rows, which is only the count returned by the generator.

On the default diary this hardly matters. With seven measurements a day and a small share missing, twenty years come to roughly 50,000 rows. One year comes to roughly 2,500, so a single run of 1,000 iterations adds about 40 percent, and nine repetitions would leave a table several times its nominal size. The one-year figures would then describe something else entirely.

To prevent this, each benchmark function first deletes the rows dated after shape.lastDay and sets nextDay back to the day after it. The existing comment on nextDay says that saves go to days after the generated ones, so the date alone tells the two kinds of row apart. The bare insert binds ISO date texts, which sort in calendar order, so a plain comparison in the DELETE is enough. I send it through QSqlQuery, as the baseline already does, because Command only accepts statements the program knows.

A concrete case shows the difference. The default last day is 14 December 2026, so the first save goes to 15 December 2026. If that call runs 100 iterations, the next call today starts at 25 March 2027 with 100 extra rows in the table. With the cleanup, the next call starts at 15 December 2026 again, on the table as it was generated. No save becomes a duplicate, because the earlier row for that day is gone before the day is used again.

The cleanup and the first generation of a diary both run before the for loop over state, where timing starts, so neither enters the measured time. If the DELETE fails, the function calls SkipWithError and returns, in line with how the loops already report a refused save or a failed insert. Cleaning at the start rather than at the end also covers a previous run that broke off early. Rows still accumulate within one run, but that growth is limited to the run's own iteration count, which the library prints.

The clock in BM_EditorSave has to take its day from the same Diary. Only years differs between the shapes, so lastDay is equal for all of them and the header summary works from the same date as before. Reading it from data.shape means the clock cannot drift away from the diary it belongs to. The opening comment also needs rewording, since it describes one diary and one ratio.

Benchmark names gain a part such as years:20. The BM_Editor filter still matches them, but any script that compares full names has to be checked. A full session also takes longer, with six cases and three diaries to generate. There is no test to write for a benchmark, but a short session should confirm that diary_rows rises with the years and stays the same for one length across repetitions, and that no case reports an error.

@@ -1,9 +1,12 @@
-// One save of the measurement editor on a generated diary (checks, duplicate count, INSERT and
-// the header summary), against a bare prepared INSERT on the same file in the same run.
+// One save of the measurement editor on generated diaries of several lengths (checks, duplicate
+// count, INSERT and the header summary), against a bare prepared INSERT on the same file in the
+// same run.
 //   vermilo_bench --benchmark_filter=BM_Editor --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
 // Both write with the connection's synchronous=FULL, so the disk's flush is in both; the ratio
-// of the medians is what the editor adds to a write.
+// of the medians for one length is what the editor adds to a write there, and how that ratio
+// changes from one length to the next is what a longer diary costs.
+// "years:N" in a name is the length of the diary; diary_rows is what it held when the run began.
 #include "app/header_summary.h"
 #include "bench/diary_generator.h"
 #include "data/clock.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,26 +34,45 @@
 
 struct Diary {
   QTemporaryDir dir;
+  bench::DiaryShape shape;
   std::unique_ptr<Connection> connection;
-  int rows = 0;
+  int rows = 0; // as generated, without the saves of the benchmarks
   // Every save goes to a day of its own after the generated ones, so none is a duplicate.
-  QDate nextDay = bench::DiaryShape().lastDay.addDays(1);
-  Diary() {
-    rows = bench::generateDiary(dir.filePath(QStringLiteral("Vermilo_db.mdb")));
+  QDate nextDay = shape.lastDay.addDays(1);
+  explicit Diary(int years) {
+    shape.years = years;
+    rows = bench::generateDiary(dir.filePath(QStringLiteral("Vermilo_db.mdb")), shape);
     connection = std::make_unique<Connection>(regional());
     connection->setConnectionString(Connection::connectionTextFor(dir.path()));
     connection->open();
   }
+  // Takes out what earlier runs saved: a short diary would otherwise soon hold more saves than
+  // generated rows. False when the engine refuses.
+  bool restore() {
+    QSqlQuery query(connection->database());
+    query.prepare(QStringLiteral("DELETE FROM Dane WHERE Data > ?"));
+    query.addBindValue(shape.lastDay.toString(Qt::ISODate));
+    if (!query.exec())
+      return false;
+    nextDay = shape.lastDay.addDays(1);
+    return true;
+  }
 };
 
-Diary& diary() {
-  static Diary instance;
-  return instance;
+// The diary of so many years, generated when it is first asked for. All stay open, as
+// interleaved repetitions go back and forth between the lengths.
+Diary& diary(int years) {
+  static std::map<int, Diary> diaries;
+  return diaries.try_emplace(years, years).first->second;
 }
 
 void BM_EditorSave(benchmark::State& state) {
-  Diary& data = diary();
-  const FixedClock clock(QDateTime(bench::DiaryShape().lastDay, QTime(18, 0)));
+  Diary& data = diary(int(state.range(0)));
+  if (!data.restore()) {
+    state.SkipWithError("restore failed");
+    return;
+  }
+  const FixedClock clock(QDateTime(data.shape.lastDay, QTime(18, 0)));
   DataSet ado(*data.connection);
   DataSet ado2(*data.connection);
   Command adoi(*data.connection);
@@ -77,10 +100,20 @@
   }
   state.counters["diary_rows"] = data.rows;
 }
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSave)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(bench::DiaryShape().years)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EditorBareInsert(benchmark::State& state) {
-  Diary& data = diary();
+  Diary& data = diary(int(state.range(0)));
+  if (!data.restore()) {
+    state.SkipWithError("restore failed");
+    return;
+  }
   QSqlQuery query(data.connection->database());
   query.prepare(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, "
                                "Insulina) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -100,6 +133,13 @@
   }
   state.counters["diary_rows"] = data.rows;
 }
-BENCHMARK(BM_EditorBareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths as BM_EditorSave, so that every save has its baseline.
+BENCHMARK(BM_EditorBareInsert)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(bench::DiaryShape().years)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
